The command tests check only what a command leaves in the datarefs. The fixture records everything the simulated X-Plane reports to its observer, yet no test here reads those records, so a command reported twice, under a wrong name or as a plugin write would pass unnoticed. The event log depends on these reports. Please have the tests pin them down: table commands, mixed sequences, the held starter, null handles and unknown names, running with no observer attached, and the rule that only the plugin's own dataref writes count as writes. All existing value checks stay.

The table test finds a command by name, runs it `c.times` times and compares one dataref element with `c.expected`. The hand-written tests for the starter, the cowl flaps, the null handles and the gear work the same way: they act and then call `Value`. All of them run on `WorldTest`, whose `SetUp` attaches a `Recorder` to the world. That recorder keeps every command report and every write report in arrival order, but these tests make no use of what it collects.

That matters because the observer is the second half of what the simulated X-Plane offers. The comment on `Observer` describes it as what the plugin did, as the event log reports it. Its contract says that a write report is for writes through `XPLMSetData*`, and that neither the world's own changes nor the host's are reported. Commands are where this contract is easiest to break, because a command changes datarefs from inside the world.

Take the row that runs `sim/radios/stby_com1_fine_up` three times and expects 11857. Under the present lines the test passes as soon as the standby frequency reads 11857. It would pass just as well if the world reported six commands, or if each step also appeared as a plugin write to `com1_stdby_freq_hz`. With the new checks the same row also requires exactly three entries reading "once sim/radios/stby_com1_fine_up" and an empty list of writes.

The table test is the best place for the general rule, because every row then checks it without any change to the row. The expected command log follows from `c.times` and `c.command` alone, so the table needs no extra column. Rows with a setup are covered too: `Set` is host access, so a setup must not show up as a command or as a write.

I compare reports as text rather than field by field. `CommandLog` turns each recorded command into a line such as "begin sim/starters/engage_starter_2", and `WriteLog` turns each write into its name, an offset in brackets for arrays, and its values. The alternative is to index into `recorder.commands` and check `op`, `name` and `nullHandle` separately, which needs a size assertion first and says little when it fails. Comparing two string vectors checks count, order and content at once, and gtest prints both sides.

For a null handle the header promises an empty name. `CommandLog` writes "<null>" and then appends whatever name came with the report. If the world ever sent a name along with a null handle, the line would no longer equal "once <null>", so the promise is checked without an assertion of its own. For scalars the offset is -1, and `WriteLog` then leaves out the brackets, which keeps scalar and array writes distinguishable.

The starter is the command that these tests hold, so it is the place to check the begin and end reports. After the half-second frame the log must still contain only the begin line, which shows that a frame does not repeat or release the hold. After `XPLMCommandEnd` it must contain begin and end. The write log must be empty at that point, although the key has gone from 4 to 3 and the cranking flag from 1 to 0, because the world made those changes itself.

The starter test also calls `XPLMCommandEnd` a second time, without a matching begin. The existing check says that this changes nothing in the key, but the header does not say whether such a call is reported. I therefore compare the command log before that call and assert nothing about its report. The call through `&dummy` in the null-handle test gets the same treatment: there I check that it leads to no write, not how it is reported as a command.

For null handles, the fixture's comment on `Run` says that an unknown name yields a null handle, which the world reports as a null Once. I check this in two ways. The null-handle test compares the log directly after `XPLMCommandOnce(nullptr)`, and a new test goes through an unknown name. That second test then runs a real flip and expects both entries, with COM1 active at 11850, so a null call must not disturb the command that follows it.

The table repeats a single command per row, so it cannot show that reports of different commands keep their order. One new test mixes a fine tune, two flips, the heading mode and the landing lights. The standby frequency goes from 11850 to 11852, the first flip makes 11852 active, and the second flip puts 11800 back as active and 11852 as standby. The values and the five log lines together show that the effects and the reports follow the same sequence. A second new test runs the heading command while the starter is held, and expects its report between the begin and the end.

The header also allows a null observer, meaning that nobody listens. A command must still work then, and its report is simply lost. The new test runs one flip with the recorder attached and one without it, and checks that COM1 active is back at 11800. It then attaches the recorder again and runs the heading command. The log must hold the first flip and the heading command, and must not contain the unheard flip even after the recorder returns.

The gear test covers the other source of changes, the frames. After 75 frames the ratios have reached about 0.5, and the only report should be the one command that raised the handle. At the end of the test the plugin has written the handle once through `XPLMSetDatai`, so the write log must be exactly "sim/cockpit2/controls/gear_handle_down = 1". The three gear commands must appear in the command log as up, down and up.

The last new test sets the three sources side by side on the same handle: a command moves it to 0, the host sets it back to 1, and the plugin writes 0. Only the last of these may be reported as a write. A plugin write of 0.5 and 0.25 to the cowl flaps from offset 1 covers the array form, where the offset and both values must arrive. I chose those two numbers because a float holds them exactly, so the values compare cleanly and print in full.

Nothing in the world has to change for this, since the expectations come from the comments on `Observer` and on `Run` and from values that the existing checks already establish. The existing assertions stay as they are, next to the new ones. The file needs `<sstream>` for `WriteLog` and `<vector>` for the lines, and its opening comment has to mention the observer, because the tests now cover more than datarefs.

@@ -1,8 +1,10 @@
-// What the simulated X-Plane's commands do to its datarefs.
+// What the simulated X-Plane's commands do to its datarefs, and what its observer hears of them.
 #include <cctype>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/xplane/world_fixture.h"
 
@@ -159,6 +161,51 @@
     *os << c.command << " x" << c.times << " -> " << c.dataref;
 }
 
+// Reports are compared as text, one line each, so a failure prints which one is missing, extra or
+// out of order.
+using Lines = std::vector<std::string>;
+
+// The recorded command reports in arrival order, e.g. "once sim/autopilot/NAV". A null handle
+// gives "once <null>"; a name reported along with it would follow and spoil the comparison.
+Lines CommandLog(const Recorder& recorder) {
+    Lines lines;
+    for (const Recorder::Command& report : recorder.commands) {
+        std::string line;
+        switch (report.op) {
+            case Recorder::CommandOp::Once:
+                line = "once ";
+                break;
+            case Recorder::CommandOp::Begin:
+                line = "begin ";
+                break;
+            case Recorder::CommandOp::End:
+                line = "end ";
+                break;
+        }
+        if (report.nullHandle)
+            line += "<null>";
+        lines.push_back(line + report.name);
+    }
+    return lines;
+}
+
+// The recorded dataref writes in arrival order: "NAME = 1" for a scalar, whose offset is -1, and
+// "NAME[1] = 0.5 0.25" for array elements written from offset 1 on.
+Lines WriteLog(const Recorder& recorder) {
+    Lines lines;
+    for (const Recorder::Write& report : recorder.writes) {
+        std::ostringstream line;
+        line << report.name;
+        if (report.offset >= 0)
+            line << "[" << report.offset << "]";
+        line << " =";
+        for (double value : report.values)
+            line << " " << value;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 // Each row becomes its own test, with the fixture's reset world and recorder.
 class CommandEffectTest : public WorldTest, public ::testing::WithParamInterface<EffectCase> {};
 
@@ -176,6 +223,10 @@
     // generated test name shows only the command.
     EXPECT_DOUBLE_EQ(Value(c.dataref, c.element < 0 ? 0 : c.element), c.expected)
         << c.setup << " | " << c.command << " x" << c.times << " -> " << c.dataref;
+    // Each run is reported once, under the command's own name. The setup is the host's doing and
+    // the effect is the world's, so neither counts as a write by the plugin.
+    EXPECT_EQ(CommandLog(recorder), Lines(size_t(c.times), std::string("once ") + c.command));
+    EXPECT_EQ(WriteLog(recorder), Lines{});
 }
 
 // Builds a name from the row index and the command's last path segment, with non-alphanumerics
@@ -191,6 +242,41 @@
 // Table is the instantiation prefix, so the tests are named
 // Table/CommandEffectTest.ChangesItsDataref/5_stby_com1_fine_up and so on.
 INSTANTIATE_TEST_SUITE_P(Table, CommandEffectTest, ::testing::ValuesIn(kEffects), CaseName);
+
+TEST_F(WorldTest, MixedCommandsAreReportedInTheOrderTheyRan) {
+    // The tuned 11852 becomes active with the first flip and returns to standby with the second,
+    // so the values depend on the order as much as the reports do.
+    Run("sim/radios/stby_com1_fine_up");
+    Run("sim/radios/com1_standy_flip");
+    EXPECT_EQ(Value("sim/cockpit/radios/com1_freq_hz"), 11852);
+    EXPECT_EQ(Value(kCom1), 11800);
+    Run("sim/autopilot/heading");
+    Run("sim/radios/com1_standy_flip");
+    Run("sim/lights/landing_lights_on");
+    EXPECT_EQ(Value("sim/cockpit/radios/com1_freq_hz"), 11800);
+    EXPECT_EQ(Value(kCom1), 11852);
+    EXPECT_EQ(Value("sim/cockpit2/autopilot/heading_status"), 2);
+    EXPECT_EQ(Value("sim/cockpit/electrical/landing_lights_on"), 1);
+    EXPECT_EQ(CommandLog(recorder),
+              (Lines{"once sim/radios/stby_com1_fine_up", "once sim/radios/com1_standy_flip",
+                     "once sim/autopilot/heading", "once sim/radios/com1_standy_flip",
+                     "once sim/lights/landing_lights_on"}));
+    EXPECT_EQ(WriteLog(recorder), Lines{});
+}
+
+TEST_F(WorldTest, CommandRunDuringAHoldIsReportedBetweenBeginAndEnd) {
+    const char* key = "sim/cockpit2/engine/actuators/ignition_key";
+    XPLMCommandRef starter = XPLMFindCommand("sim/starters/engage_starter_2");
+    XPLMCommandBegin(starter);
+    Run("sim/autopilot/heading");
+    EXPECT_EQ(Value("sim/cockpit2/autopilot/heading_status"), 2);
+    EXPECT_EQ(Value(key, 1), 4) << "another command does not release the starter";
+    XPLMCommandEnd(starter);
+    EXPECT_EQ(Value(key, 1), 3);
+    EXPECT_EQ(CommandLog(recorder),
+              (Lines{"begin sim/starters/engage_starter_2", "once sim/autopilot/heading",
+                     "end sim/starters/engage_starter_2"}));
+}
 
 TEST_F(WorldTest, StarterCranksWhileHeldAndSpringsBackToBoth) {
     const char* key = "sim/cockpit2/engine/actuators/ignition_key";
@@ -206,9 +292,15 @@
     // A half-second frame while the starter is held must not release the key.
     XSim::RunFrame(0.5f);
     EXPECT_EQ(Value(key, 1), 4) << "still held";
+    // The hold is a single begin report, which the frame neither repeats nor ends.
+    EXPECT_EQ(CommandLog(recorder), Lines{"begin sim/starters/engage_starter_2"});
     XPLMCommandEnd(starter);
     EXPECT_EQ(Value(key, 1), 3);
     EXPECT_EQ(Value(cranking, 1), 0);
+    EXPECT_EQ(CommandLog(recorder), (Lines{"begin sim/starters/engage_starter_2",
+                                           "end sim/starters/engage_starter_2"}));
+    // The world turned the key and the starter itself, so the plugin has written nothing.
+    EXPECT_EQ(WriteLog(recorder), Lines{});
     XPLMCommandEnd(starter);  // an unbalanced end changes nothing
     EXPECT_EQ(Value(key, 1), 3);
 }
@@ -221,17 +313,49 @@
     Run("sim/flight_controls/cowl_flaps_closed");
     EXPECT_FLOAT_EQ(Value("sim/cockpit2/engine/actuators/cowl_flap_ratio", 1), 0.98f);
     EXPECT_EQ(Value("sim/cockpit2/engine/actuators/cowl_flap_ratio", 2), 1);
+    // One report however many engines moved, and none for the two values the host set.
+    EXPECT_EQ(CommandLog(recorder), Lines{"once sim/flight_controls/cowl_flaps_closed"});
+    EXPECT_EQ(WriteLog(recorder), Lines{});
 }
 
 TEST_F(WorldTest, NullAndStaleCommandHandlesDoNothing) {
     // Neither null handles nor a pointer that never came from XPLMFindCommand may act. COM1 active
     // staying at 11800 shows that no flip ran.
     XPLMCommandOnce(nullptr);
+    // The observer still hears of the call, without a name.
+    EXPECT_EQ(CommandLog(recorder), Lines{"once <null>"});
     XPLMCommandBegin(nullptr);
     XPLMCommandEnd(nullptr);
     int dummy = 0;
     XPLMCommandOnce(&dummy);
     EXPECT_EQ(Value("sim/cockpit/radios/com1_freq_hz"), 11800);
+    EXPECT_EQ(WriteLog(recorder), Lines{});
+}
+
+TEST_F(WorldTest, UnknownCommandNameIsReportedAsANullOnce) {
+    const char* unknown = "sim/none/no_such_command";
+    ASSERT_FALSE(XSim::HasCommand(unknown));
+    EXPECT_EQ(XPLMFindCommand(unknown), nullptr);
+    Run(unknown);
+    // The null call does not disturb the command after it.
+    Run("sim/radios/com1_standy_flip");
+    EXPECT_EQ(Value("sim/cockpit/radios/com1_freq_hz"), 11850);
+    EXPECT_EQ(CommandLog(recorder), (Lines{"once <null>", "once sim/radios/com1_standy_flip"}));
+    EXPECT_EQ(WriteLog(recorder), Lines{});
+}
+
+TEST_F(WorldTest, CommandsWorkWhileNobodyListens) {
+    Run("sim/radios/com1_standy_flip");
+    EXPECT_EQ(Value("sim/cockpit/radios/com1_freq_hz"), 11850);
+    // The second flip swaps the frequencies back although no observer is attached.
+    XSim::SetObserver(nullptr);
+    Run("sim/radios/com1_standy_flip");
+    EXPECT_EQ(Value("sim/cockpit/radios/com1_freq_hz"), 11800);
+    // Its report is lost, not delivered late to the next observer.
+    XSim::SetObserver(&recorder);
+    Run("sim/autopilot/heading");
+    EXPECT_EQ(CommandLog(recorder),
+              (Lines{"once sim/radios/com1_standy_flip", "once sim/autopilot/heading"}));
 }
 
 TEST_F(WorldTest, GearTravelsWithItsHandleOverThreeSeconds) {
@@ -245,6 +369,9 @@
     for (int g = 0; g < 3; ++g)
         EXPECT_NEAR(Value(ratio, g), 0.5, 1e-4) << g;
     EXPECT_EQ(Value(ratio, 3), 0) << "only three gears";
+    // The frames moved the gear, but the command is all that the plugin did.
+    EXPECT_EQ(CommandLog(recorder), Lines{"once sim/flight_controls/landing_gear_up"});
+    EXPECT_EQ(WriteLog(recorder), Lines{});
     // Going down again from 0.5, 25 frames are 0.5 s, which adds 0.5 / 3 for about 0.667.
     Run("sim/flight_controls/landing_gear_down");  // reverses in transit
     for (int i = 0; i < 25; ++i)
@@ -262,6 +389,11 @@
     // A single 3 s frame is a full travel, so gear 1 reaches 1.
     XSim::RunFrame(3.0f);
     EXPECT_EQ(Value(ratio, 1), 1);
+    // Three commands and one write by the plugin; the gear's own motion is in neither log.
+    EXPECT_EQ(CommandLog(recorder), (Lines{"once sim/flight_controls/landing_gear_up",
+                                           "once sim/flight_controls/landing_gear_down",
+                                           "once sim/flight_controls/landing_gear_up"}));
+    EXPECT_EQ(WriteLog(recorder), Lines{"sim/cockpit2/controls/gear_handle_down = 1"});
 }
 
 TEST_F(WorldTest, GearRatiosSetByTheHostStayAsSet) {
@@ -276,6 +408,30 @@
     EXPECT_FLOAT_EQ(Value(ratio, 0), 0.99f);
     EXPECT_FLOAT_EQ(Value(ratio, 1), 0.5f);
     EXPECT_FLOAT_EQ(Value(ratio, 2), 0.009f);
+    EXPECT_EQ(WriteLog(recorder), Lines{}) << "the host's values are not the plugin's writes";
+}
+
+TEST_F(WorldTest, OnlyThePluginsOwnWritesAreReportedAsWrites) {
+    const char* handle = "sim/cockpit2/controls/gear_handle_down";
+    const char* cowl = "sim/cockpit2/engine/actuators/cowl_flap_ratio";
+    // The same handle is moved by a command, by the host and by the plugin, in that order.
+    Run("sim/flight_controls/landing_gear_up");
+    EXPECT_EQ(Value(handle), 0);
+    Set("sim/cockpit2/controls/gear_handle_down 1");
+    EXPECT_EQ(Value(handle), 1);
+    EXPECT_EQ(WriteLog(recorder), Lines{});
+    XPLMSetDatai(XPLMFindDataRef(handle), 0);
+    EXPECT_EQ(Value(handle), 0);
+    // An array write is reported with its offset and the elements written, here 1 and 2.
+    float ratios[] = {0.5f, 0.25f};
+    XPLMSetDatavf(XPLMFindDataRef(cowl), ratios, 1, 2);
+    EXPECT_EQ(Value(cowl, 1), 0.5);
+    EXPECT_EQ(Value(cowl, 2), 0.25);
+    XSim::RunFrame(0.02f);
+    EXPECT_EQ(WriteLog(recorder),
+              (Lines{"sim/cockpit2/controls/gear_handle_down = 0",
+                     "sim/cockpit2/engine/actuators/cowl_flap_ratio[1] = 0.5 0.25"}));
+    EXPECT_EQ(CommandLog(recorder), Lines{"once sim/flight_controls/landing_gear_up"});
 }
 
 }  // namespace
